The open fuzzer does not check what an accepted package says about its signature trailer. Data that runs into the trailer of a signed package passes today, because it only has to lie inside the file. I want the fuzzer to abort when a reported trailer is not the file's exact last bytes, or when entry data reaches into it, for both package formats. Random input rarely contains a valid trailer, so an accepted unsigned package should also be tried with one appended. It must still open, be recognised as signed and keep the same entries.

The fuzz target treats the end of the file as the limit for entry data. For a .dvx entry the test is `entry.dataOffset + entry.storedSize <= stream.Size()`. For a .dvk entry, `ReadAll` only needs the bytes to be there. Neither test distinguishes package content from a signature trailer, although `PatchPackage` reports one through `GetSignatureTrailer`. If the reader reported a trailer that overlaps an entry, both loops would accept it.

The rules I can hold the reader to are already documented in `SignatureTrailer.h`. A trailer is 137 bytes at the very end of the file, `signedLength` is the file size less those bytes, and a package whose record or data reaches into that area counts as unsigned. So whenever a trailer is reported, I can check its position, its contents and its distance from the data without making up any new requirement.

Take a 437-byte signed .dvx whose trailer starts at offset 300, and suppose a faulty reader accepts an entry with `dataOffset` 250 and `storedSize` 60. That data ends at 310. At present 310 is compared with 437 and passes, and reading the 60 bytes succeeds too. With the new check, 310 is also compared with the `signedLength` of 300, and the run aborts with "data reaches into the trailer".

I keep the present comparison with `stream.Size()` and put the stricter one beside it, so no existing check gets weaker. The new .dvx check skips entries whose `storedSize` is 0. An empty entry has no bytes that could reach into the trailer, and the documented rule speaks of a record or its data reaching in, so I would rather not depend on how the reader counts an empty position. For a .dvk entry I use the stream position after the header and data have been read. That also covers a record whose header alone runs into the trailer.

The trailer's contents need a check of their own. `CheckTrailer` seeks to `signedLength`, reads `kTrailerSize` bytes and compares them with what `SignatureTrailerBytes` produces from the reported key and signature. A shifted field or a swapped half would show up there. I use the program's own serializer because spelling out the magic and the field offsets again in the fuzzer would create a second copy of the layout to maintain.

These checks alone would seldom run. A mutated input has to contain the eight magic bytes at exactly 137 bytes from the end before any trailer is reported. A seed corpus could help, but it would depend on mutations leaving the tail alone. I prefer to build the case from every accepted unsigned input: `CheckOnceSigned` appends a trailer to the scratch file and opens the result with a second `PatchPackage`. The header describes a signed package as an ordinary package followed by the trailer, so that open must succeed.

For a 300-byte unsigned package, the present code checks the entries, closes the file and returns. With the change, the file grows to 437 bytes and is opened again, and the reported `signedLength` must be 300, which is the size the first package still holds. The key and signature must come back as written, and the format, title and entry table must match the first package. For each entry I compare the target name, the result size and the fields that locate its data. The key and signature are filled with two different byte values, so mixing them up is noticed. They do not form a real signature, and the documented reasons for reporting no trailer do not include an invalid one, so this should not matter.

The order of the calls matters. The second open has to come after the entry loops, because the appended 137 bytes would otherwise let `ReadAll` succeed on data that runs past the real end of the input. The first package stays open during the second open, so I can compare the two tables directly without copying the first. `CheckTrailer`, by contrast, can run before the format branch, since it only reads.

Two cases are left out of the appended variant. A package that already has a trailer returns early, because a second trailer after the first is not something the format describes. If the scratch file cannot be reopened or the bytes cannot be written, the function returns quietly, because a full scratch directory is not a fault in the reader. The target already ignores an input when its scratch file cannot be opened.

The cost is a second open for each accepted unsigned input, which is small as long as inputs are short. Refused inputs return earlier and cost the same as before. The target is itself the test, so there is no separate one to add. A useful trial is to run it over a small seed of each format, signed and unsigned, and see that none of them aborts.

@@ -3,7 +3,9 @@
 // data lie in the file, with safe target names; reading all data must then
 // succeed. A .dvx's data must also lie after its table, in table order,
 // without overlap, and no two of its entries may name one file; a patch
-// entry's alternatives must fill its data exactly, in order.
+// entry's alternatives must fill its data exactly, in order. A signature
+// trailer must be the file's last bytes, with all data before it, and an
+// unsigned package must stay the same package once a trailer follows it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "package/PatchPackage.h"
 #include "package/WindowsFileKey.h"
 #include "package/RecordHeader.h"
+#include "package/SignatureTrailer.h"
 #include "package/TargetName.h"
 #include "package/UniqueStdioFile.h"
 
@@ -62,6 +65,60 @@
     Check(next + entry.wholeLength == entry.dataOffset + entry.storedSize, "alternatives do not fill the data");
 }
 
+// Where all data must have ended: at the trailer, or at the end of the file.
+std::int64_t DataLimit(PatchPackage& package) {
+    const auto& trailer = package.GetSignatureTrailer();
+    return trailer.has_value() ? trailer->signedLength : package.Stream().Size();
+}
+
+// A trailer, if there is one, is the file's last bytes as they stand.
+void CheckTrailer(PatchPackage& package) {
+    const auto& trailer = package.GetSignatureTrailer();
+    if (!trailer.has_value()) return;
+    PackageStream& stream = package.Stream();
+    Check(trailer->signedLength == stream.Size() - kTrailerSize, "trailer not at the end of the file");
+    char bytes[kTrailerSize];
+    stream.Seek(trailer->signedLength);
+    Check(stream.Read(bytes, sizeof bytes) == sizeof bytes, "trailer cut short");
+    Check(std::string(bytes, sizeof bytes) == SignatureTrailerBytes(trailer->publicKey, trailer->signature),
+          "trailer differs from the file's last bytes");
+}
+
+// An unsigned package stays the same package once a trailer follows it. The
+// file at path grows here, so this comes after all other checks of package.
+void CheckOnceSigned(PatchPackage& package, const std::string& path) {
+    if (package.GetSignatureTrailer().has_value()) return;
+    EcPublicKey publicKey;
+    publicKey.fill(0x5A);
+    publicKey[0] = 0x04;
+    EcSignature signature;
+    signature.fill(0xA5);
+    const std::string bytes = SignatureTrailerBytes(publicKey, signature);
+    UniqueStdioFile file(std::fopen(path.c_str(), "ab"));
+    if (file == nullptr) return;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!CloseStdioFile(file) || !written) return;  // no room for the trailer
+
+    PatchPackage signedPackage;
+    Check(signedPackage.Open(path), "package refused once signed");
+    CheckTrailer(signedPackage);
+    const auto& trailer = signedPackage.GetSignatureTrailer();
+    Check(trailer.has_value() && trailer->signedLength == package.Stream().Size(), "appended trailer not found");
+    Check(trailer->publicKey == publicKey && trailer->signature == signature, "appended trailer misread");
+    Check(signedPackage.GetFormat() == package.GetFormat(), "format changed once signed");
+    Check(signedPackage.GetTitle() == package.GetTitle(), "title changed once signed");
+    const auto& before = package.GetEntries();
+    const auto& after = signedPackage.GetEntries();
+    Check(after.size() == before.size(), "table size changed once signed");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].targetName == before[i].targetName && after[i].dataSize == before[i].dataSize &&
+                  after[i].recordOffset == before[i].recordOffset && after[i].dataOffset == before[i].dataOffset &&
+                  after[i].storedSize == before[i].storedSize,
+              "entry changed once signed");
+    }
+    Check(signedPackage.Close(), "close");
+}
+
 void CheckDvxEntries(PatchPackage& package) {
     PackageStream& stream = package.Stream();
     std::int64_t previousEnd = 0;
@@ -90,6 +147,7 @@
         Check(entry.dataOffset >= previousEnd, "data overlaps earlier data");
         Check(entry.dataOffset + entry.storedSize <= stream.Size(), "data past the end");
         previousEnd = entry.dataOffset + entry.storedSize;
+        Check(entry.storedSize == 0 || previousEnd <= DataLimit(package), "data reaches into the trailer");
         stream.Seek(entry.dataOffset);
         ReadAll(stream, entry.storedSize);
     }
@@ -116,8 +174,10 @@
     for (const PackageEntry& entry : package.GetEntries()) {
         Check(IsSafeTargetName(entry.targetName), "unsafe target accepted");
     }
+    CheckTrailer(package);
     if (package.GetFormat() == PackageFormat::kDvx) {
         CheckDvxEntries(package);
+        CheckOnceSigned(package, path);
         Check(package.Close(), "close");
         return 0;
     }
@@ -128,7 +188,9 @@
         RecordHeader header;
         Check(ReadRecordHeader(stream, header) == RecordField::kComplete, "accepted record header unreadable");
         ReadAll(stream, entry.dataSize > 0 ? entry.dataSize : 0);
+        Check(stream.Position() <= DataLimit(package), "record or data reaches into the trailer");
     }
+    CheckOnceSigned(package, path);
     Check(package.Close(), "close");
     return 0;
 }
